The pagination tests can pass although a page break is wrong. When a long text is split, the boxes between two pieces are compared with the expected break at one particular length, so a break that lacks a box, has a box too many or is missing altogether goes unnoticed. The tests of a moved short subject and a moved tall title look at the header alone. Every break these tests meet should be checked as a whole. A moved box that cannot be found should give a clear test failure, not a read outside the list.

The purpose of `ExpectSplitOver` is to show that the pieces of a split text are separated by boxes that end one page and start the next. The walk collects the types of these boxes in `between` and clears the list at each `BoxContinuation`. The comparison with `expected` sits in the `else` branch, though, behind the condition `between.size() == expected.size()`. It therefore runs when the list has just reached the expected length, and at no other moment.

That condition hides the faults the check exists for. With a border, `expected` has five entries. Suppose pagination forgot to open the subject's box again and inserted `BoxSubjectEnd`, `BoxFooter`, `BoxPageGap`, `BoxHeader`. `between` grows to four entries, the sizes never match, the next continuation clears the list, and the test passes. If the comparison is made when the next piece is met, the four entries are held against five and the test fails, with both lists in the message.

The opposite fault slips through as well. Without a border `expected` is `BoxFooter`, `BoxPageGap`, `BoxHeader`. If a second `BoxHeader` followed, the comparison would succeed at the third box, and the fourth would be pushed without any comparison. Two pieces standing directly behind each other are the extreme case: `between` is empty, the `else` branch never runs, and nothing says that the page break is missing. Under the new lines both cases fail, because the whole list is compared once it is complete.

The natural moment for the comparison is thus the arrival of a continuation, before the list is cleared. The first piece needs some care, because it may stand directly behind the split box, where no break is due. I therefore skip the comparison only when there is no earlier piece and `between` is empty. If boxes do stand before the first piece, they have to form a whole break, so nothing that the present condition compares there is lost.

Boxes collected behind the last piece need the same thought. Today they are compared if they happen to reach the expected length, and moving the check into the continuation branch alone would drop that. After the loop I therefore compare whatever is left in `between`, provided that it is not empty. An empty remainder is the ordinary result, since the last piece should be followed by the report's own next box, which ends the walk.

The tests of moved boxes have a related weakness. For the short text near the bottom, the test reads the type of the box at `second - 1` and expects `BoxHeader`. The tall title is treated the same way with `title - 1`. A header without the footer and page gap that must precede it would satisfy both. The test without page splits does look at all three types, but it checks `auto_break` on the header alone. A footer or page gap that pagination inserted without that mark would pass here, although it would probably stay behind when the automatic breaks are removed.

The index arithmetic in these places is also fragile. The lookup probably returns the size of the list when there is no such box. `ASSERT_GE(second, 3u)` accepts that value, and the later read of `WriterBoxList[second].page_y` then goes past the end, because the list's `operator[]` does no bounds check. In the other direction, a title at index 0 makes `title - 1` wrap around. Both only happen when pagination or the setup is broken, which is exactly when a test should report a readable failure.

I considered repeating the three type checks and the guards in each test, but then the expected sequence would be written out in four places. One function that gives the break's types, with or without the subject's own end and start, serves the split check and the moved boxes alike. A second function takes an index, asserts that it lies inside the list with enough boxes before it, and checks the types and `auto_break` of the break in front of it. A subject or title that moves whole lies outside any open subject box, so the short form of three boxes is right there.

A fatal assertion inside a helper function only leaves that function, not the test that called it. The callers that go on to index the list therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test before `WriterBoxList[second]` or `WriterBoxList[title]` is read. I use the same form for the short text, to keep the three calls alike.

The stricter expectations should hold for the program as it is. The pagination header names subject end, footer, page gap, header and subject start as the boxes inserted at a page's end, and the box record describes `auto_break` as 1 for a box that pagination inserted. What these checks pin down is therefore the documented behaviour: a break is complete, in order, marked as automatic, and present between any two pieces of a split text.

@@ -85,6 +85,29 @@
   for (const WriterBox& box : WriterBoxList) EXPECT_EQ(box.auto_break, 0);
 }
 
+// The boxes that end one page and start the next, in list order. A break inside a subject with a
+// border also closes the subject's box before it and opens it again after it.
+std::vector<std::int32_t> BreakTypes(std::int32_t border) {
+  if (border != 0) return {BoxSubjectEnd, BoxFooter, BoxPageGap, BoxHeader, BoxSubjectStart};
+  return {BoxFooter, BoxPageGap, BoxHeader};
+}
+
+// The box at index was moved whole to a new page: a complete break that pagination added stands
+// right before it.
+void ExpectBreakBefore(std::size_t index) {
+  const std::vector<std::int32_t> expected = BreakTypes(0);
+  // Also fails for the list's size, which IndexOfType returns for a missing box.
+  ASSERT_LT(index, WriterBoxList.size());
+  // Guards the unsigned subtraction below.
+  ASSERT_GE(index, expected.size());
+  std::vector<std::int32_t> before;
+  for (std::size_t i = index - expected.size(); i < index; ++i) {
+    before.push_back(WriterBoxList[i].type);
+    EXPECT_EQ(WriterBoxList[i].auto_break, 1) << i;
+  }
+  EXPECT_EQ(before, expected);
+}
+
 // Each continuation carries the rest of the one before, every piece fits
 // above the bottom line, and the boxes between two pieces end one page and
 // start the next.
@@ -96,24 +119,28 @@
   ASSERT_LT(split, WriterBoxList.size());
   EXPECT_EQ(WriterBoxList[split].skip, 1);
   std::vector<std::string> pieces;
+  const std::vector<std::int32_t> expected = BreakTypes(border);
   std::vector<std::int32_t> between;
   // Only boxes added by pagination have auto_break set, so the walk ends at the report's own next
   // box.
   for (std::size_t i = split + 1; i < WriterBoxList.size() && WriterBoxList[i].auto_break != 0; ++i) {
     const WriterBox& box = WriterBoxList[i];
     if (box.type == BoxContinuation) {
+      // Compared when the list is complete, so a short, long or missing break fails. Only the
+      // first piece may do without one, directly behind the split box.
+      if (!pieces.empty() || !between.empty()) {
+        EXPECT_EQ(between, expected) << "before piece " << pieces.size() + 1;
+      }
       pieces.push_back(box.text);
       EXPECT_LE(box.page_y + box.height, kBottomLine) << "piece " << pieces.size();
       between.clear();
     } else {
       between.push_back(box.type);
-      const std::vector<std::int32_t> expected =
-          border != 0 ? std::vector<std::int32_t>{BoxSubjectEnd, BoxFooter, BoxPageGap, BoxHeader, BoxSubjectStart}
-                      : std::vector<std::int32_t>{BoxFooter, BoxPageGap, BoxHeader};
-      // Compared once the list is as long as expected; with a border the subject's box is also
-      // closed before the break and opened again after it.
-      if (between.size() == expected.size()) EXPECT_EQ(between, expected);
     }
+  }
+  // Boxes added behind the last piece, if there are any, must be a whole break too.
+  if (!between.empty()) {
+    EXPECT_EQ(between, expected) << "after the last piece";
   }
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces.front(), text);
@@ -166,12 +193,8 @@
   // The second subject starts the next page behind a footer, page gap and
   // header; nothing is split.
   const std::size_t second = IndexOfType(BoxSubjectStart, 1);
-  // Guards the unsigned index arithmetic below.
-  ASSERT_GE(second, 3u);
-  EXPECT_EQ(WriterBoxList[second - 3].type, BoxFooter);
-  EXPECT_EQ(WriterBoxList[second - 2].type, BoxPageGap);
-  EXPECT_EQ(WriterBoxList[second - 1].type, BoxHeader);
-  EXPECT_EQ(WriterBoxList[second - 1].auto_break, 1);
+  // Stops here when the subject is missing, before its index is used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakBefore(second));
   // Directly under the new page's header, which is 200 high.
   EXPECT_EQ(WriterBoxList[second].page_y, 200);
   EXPECT_EQ(IndexOfType(BoxContinuation), WriterBoxList.size());
@@ -188,7 +211,7 @@
   PaginateWriterBoxes();
   EXPECT_EQ(IndexOfType(BoxContinuation), WriterBoxList.size());
   const std::size_t second = IndexOfType(BoxSubjectStart, 1);
-  EXPECT_EQ(WriterBoxList[second - 1].type, BoxHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakBefore(second));
 }
 
 TEST_F(Pagination, BlankSubjectsAreLeftOutOfOutputOnly) {
@@ -230,7 +253,7 @@
   PaginateWriterBoxes();
   // Finds the original title, since its pieces have the type BoxContinuation.
   const std::size_t title = IndexOfType(BoxTitle);
-  EXPECT_EQ(WriterBoxList[title - 1].type, BoxHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakBefore(title));
   EXPECT_EQ(WriterBoxList[title].split, 1);
   EXPECT_EQ(WriterBoxList[title].skip, 1);
   EXPECT_EQ(WriterBoxList[title + 1].type, BoxContinuation);
